The round-trip test for text files loads back only the file saved with LF, so a load that mishandles CRLF goes unnoticed. It also never checks the blank middle line, and after loading a missing file it checks only the count. The test should load both saved files, compare every loaded line, and confirm that a missing file leaves those lines as they were.

The loading part of the round trip works on one file, `u.txt`, which the line above it shows holding `{volume1}\n\ntext = p_\n`. The other saved file, `v.vgi`, carries CRLF line ends, and nothing in this part reads it back into a `CTextFile`. If `LoadFrom` left the carriage return on each line, the first string from `v.vgi` would be `{volume1}\r`, and the present checks would still pass. That matters because CRLF is the form `SaveAs` writes when no second argument is given.

The checks on the loaded list are also thin. They look at the count, at index 0 and at index 2, but index 1 is the blank line and is never compared. A list of `{volume1}`, `x`, `text = p_` would satisfy them just as well as the right one. After the failed load of `missing`, the test expects `ENOENT` and a count of 3, so three wrong strings would pass there too. Comparing the complete contents closes both gaps, because a vector comparison covers the length, the order and each string together.

I could add more `GetString` calls by index, but they would have to be repeated after the failed load and again for the second file. A small helper, `LinesOf`, that collects the list into the existing `Lines` type is shorter, and a failure then prints the whole list. It takes a non-const reference because I have not checked whether `GetCount` and `GetString` are const, and the test has no need to depend on that. The expected strings go into one `saved` vector, which serves both files and both comparisons.

For the two files I prefer a loop to a copied block, since the expectations are identical. Each pass builds a fresh `CTextFile`, marks it sorted and appends `old`, so the second load cannot succeed merely because the first one already filled the list. `SCOPED_TRACE` puts the file name into any failure message. The loop has to run before the `empty` case, because that case overwrites `v.vgi` with no bytes.

With the new lines, `v.vgi` and `u.txt` must both give `{volume1}`, an empty string and `text = p_`, in that order. A sorted order would probably put the empty string first, so the comparison still pins file order for a sorted list, and a surviving `old` would make the vectors differ. The separate count and index checks are no longer needed, because equality with `saved` implies each of them. The stray `\r` from the first example now fails for `v.vgi`, and the `x` in the middle fails for either file. I expect the CRLF load to pass as the program stands, since `LoadFrom` probably splits its text with the same `GetLines` that accepts both line ends.

@@ -27,6 +27,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The strings of a text file in list order, so that the whole list can be compared at once.
+Lines LinesOf(vKit::CTextFile& file)
+{
+    Lines lines;
+    for (int i = 0; i < file.GetCount(); ++i)
+        lines.emplace_back(file.GetString(i));
+    return lines;
 }
 
 TEST(TextFileBuffer, TextStopsAtFirstNulAndAppendsContinueIt)
@@ -73,16 +82,21 @@
     ASSERT_EQ(out.SaveAs((dir / "u.txt").string(), true), 0);
     EXPECT_EQ(Read(dir / "u.txt"), "{volume1}\n\ntext = p_\n");
 
-    vKit::CTextFile in;
-    in.SetSorted(true); // file order is kept even for a sorted list
-    in.AppendString("old");
-    // Loading drops the earlier "old" line: three lines remain, in file order.
-    ASSERT_EQ(in.LoadFrom((dir / "u.txt").string()), 0);
-    ASSERT_EQ(in.GetCount(), 3);
-    EXPECT_EQ(in.GetString(0), "{volume1}");
-    EXPECT_EQ(in.GetString(2), "text = p_");
-    EXPECT_EQ(in.LoadFrom((dir / "missing").string()), ENOENT);
-    EXPECT_EQ(in.GetCount(), 3);
+    // v.vgi has CRLF line ends and u.txt has LF; both load to the same lines.
+    const Lines saved{"{volume1}", "", "text = p_"};
+    for (const char* name : {"v.vgi", "u.txt"})
+    {
+        SCOPED_TRACE(name);
+        vKit::CTextFile in;
+        in.SetSorted(true); // file order is kept even for a sorted list
+        in.AppendString("old");
+        // Loading drops the earlier "old" line: the saved lines remain, in file order.
+        ASSERT_EQ(in.LoadFrom((dir / name).string()), 0);
+        EXPECT_EQ(LinesOf(in), saved);
+        // A missing file leaves the loaded lines as they were.
+        EXPECT_EQ(in.LoadFrom((dir / "missing").string()), ENOENT);
+        EXPECT_EQ(LinesOf(in), saved);
+    }
 
     vKit::CTextFile empty; // an existing file is replaced; no lines, no bytes
     ASSERT_EQ(empty.SaveAs((dir / "v.vgi").string()), 0);
